The tests barely cover the operations that write a product or a sum into a matrix the caller already owns. The sum is checked once, on a newly built output and with the same matrix as both operands, and its refusals are not checked beside that. The per-cycle code reuses such outputs, so an operation that adds to old values could pass unnoticed. Please test both operations on outputs that already hold values, on outputs of a wrong shape, and with the output as either operand. Also cover several steps that reuse the same matrices.

The forms `multiplyInto` and `addInto` exist for code that keeps its matrices as members and writes into them every cycle without allocating. In that use the output nearly always holds the result of the previous cycle. The contract is that `out` becomes `a * b` or `a + b`, that it must already have the result's shape, and that it must not be one of the operands. Either violation throws `std::invalid_argument`.

The present check of `addInto` is much weaker than that contract. It constructs `sum` as a 2 by 3 matrix, calls `MatrixMxN::addInto(sum, a, a)` and compares with `2.0f * a`. A newly constructed matrix probably holds zeros, so the output carries nothing that could disturb the result. An implementation that added to the output instead of overwriting it would still satisfy this comparison.

The values show it. At that point `a` equals `Filled(2, 3, 1)`, so element (0, 0) is 1 and the expected sum there is 2. An accumulating form that starts from 0 also gives 2, and the present lines accept it. If the output starts as `Filled(2, 3, 100)`, the same faulty form gives 102 where 2 or another small number is wanted, and the comparison fails. I therefore want the output to hold old values before the first call.

Passing `a` twice hides a second kind of mistake. A form that read its first operand twice would still produce `2.0f * a`. With `a` and `MatrixMxN::Ones(2, 3)` as operands, element (0, 2) must be 3 + 1 = 4, while reading `a` twice gives 6. The expected matrix is simply `Filled(2, 3, 2)`, so it does not depend on another arithmetic operator. I also swap the two operands, because the same expected matrix then covers the mistake in the other position.

Both forms have the same signature, so I write one helper, `ExpectInto`, that takes a pointer to the form, the two operands and the wanted result. The alternative is to repeat the old values, the storage check and the wrong shapes in both tests, and the two copies could easily drift apart. The helper calls the form twice on the same output. The second round starts from the first result, which is the situation of a cycle, and in both rounds the address of element (0, 0) must equal the one taken before. Since the comparisons happen inside the helper, a `SCOPED_TRACE` with the operand shapes tells me for which shapes a call has failed.

The helper also offers outputs that do not fit: one with a row too many, one with a column too many, and one with rows and columns exchanged. The last one matters because it has the right number of elements, so a check that compared only the element count would let it through. For a 1 by 25 result the exchanged output is 25 by 1. When the result is square, the exchanged shape is the correct one, so the helper has to skip that case instead of expecting a throw.

For the product I use two calls. The first multiplies a 1 by 15 matrix by a 15 by 25 matrix and compares with `p`, whose element (0, 0) has just been compared with the separately computed `want`. The operator may well share its code with `multiplyInto`, so that comparison alone is not fully independent. The second call multiplies `MatrixMxN::Identity(3)` by `Filled(3, 3, 2)`, where the right answer is known without any multiplication.

An output that is also an operand has two positions to test. The present line passes `out` as the left factor with an identity of size 3. The right factor is just as dangerous, because writing the first row would destroy values that later rows still need. With `MatrixMxN::Identity(2)` on the left and the same `out` on the right the shapes fit again, so the throw can come only from the overlap. For `addInto` I check both positions as well. An elementwise sum could tolerate the overlap, but the declared contract refuses it, and callers should be able to rely on that.

Finally I want one test that looks like real use, combining the two forms over several steps. It computes `x = step * x + input` with a separate `scratch`, since `x` may not be output and operand of one call. With `step` holding the rows 1 1 and 0 1, and `input` holding ones, the lower element after step i is i and the upper one is i(i + 1) / 2. After four steps these are 4 and 10. The test reads both through references taken before the loop, so it pins the values and the stable storage together.

I do not assert that an output keeps its contents after a refused call. The contract promises the exception and says nothing about the contents, so such a check would fix a detail that nobody has declared. The existing checks all stay as they are, and the opening comment gains a sentence about the new helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the matrix whose size is chosen at run time: allocation, assignment, products, sums
  * and the errors for shapes that do not fit. Filled supplies matrices with distinct, predictable
- * elements, and ExpectEqual compares shape before contents. Several tests hold a reference to an
- * element across an operation to see that the storage is reused.
+ * elements, and ExpectEqual compares shape before contents. ExpectInto checks the forms that write
+ * into a matrix the caller owns, on an output that already holds values. Several tests hold a
+ * reference to an element across an operation to see that the storage is reused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   ASSERT_EQ(a.cols, b.cols);
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < a.cols; ++j) EXPECT_FLOAT_EQ(a.Get(i, j), b.Get(i, j)) << i << "," << j;
+}
+
+using IntoForm = void (*)(MatrixMxN&, const MatrixMxN&, const MatrixMxN&);
+
+// Runs the form on an output full of old values, which the result must replace and not add to.
+// Outputs of any other shape must be refused.
+void ExpectInto(IntoForm into, const MatrixMxN& a, const MatrixMxN& b, const MatrixMxN& want) {
+  SCOPED_TRACE(testing::Message() << a.rows << "x" << a.cols << " and " << b.rows << "x" << b.cols);
+  MatrixMxN out = Filled(want.rows, want.cols, 100);
+  const float* storage = &out.Get(0, 0);
+  // The second round starts from the result of the first, as in code that runs every cycle.
+  for (int round = 0; round < 2; ++round) {
+    into(out, a, b);
+    ExpectEqual(out, want);
+    EXPECT_EQ(&out.Get(0, 0), storage);
+  }
+  MatrixMxN tall(want.rows + 1, want.cols);
+  EXPECT_THROW(into(tall, a, b), std::invalid_argument);
+  MatrixMxN wide(want.rows, want.cols + 1);
+  EXPECT_THROW(into(wide, a, b), std::invalid_argument);
+  // Exchanged dimensions give the right number of elements, but still the wrong shape.
+  if (want.rows != want.cols) {
+    MatrixMxN turned(want.cols, want.rows);
+    EXPECT_THROW(into(turned, a, b), std::invalid_argument);
+  }
 }
 
 TEST(MatrixMxN, ConstructionAndAccess) {
@@ -78,6 +104,8 @@
   // the squares of 0 to 14.
   for (int k = 0; k < 15; ++k) want += k * (k * 25.0f);
   EXPECT_FLOAT_EQ(p.Get(0, 0), want);
+  ExpectInto(MatrixMxN::multiplyInto, Filled(1, 15, 0), Filled(15, 25, 0), p);
+  ExpectInto(MatrixMxN::multiplyInto, MatrixMxN::Identity(3), Filled(3, 3, 2), Filled(3, 3, 2));
 
   MatrixMxN a = Filled(2, 2, 1), b = Filled(2, 3, 1);
   // Computed first, because the compound product changes a from 2x2 to 2x3.
@@ -96,6 +124,7 @@
   // The shapes fit here, so the throw comes from the output also being an input: writing it would
   // destroy values still to be read.
   EXPECT_THROW(MatrixMxN::multiplyInto(out, out, MatrixMxN::Identity(3)), std::invalid_argument);
+  EXPECT_THROW(MatrixMxN::multiplyInto(out, MatrixMxN::Identity(2), out), std::invalid_argument);
   MatrixMxN wrong(3, 3);
   EXPECT_THROW(MatrixMxN::multiplyInto(wrong, Filled(2, 2, 1), b), std::invalid_argument);
 }
@@ -113,6 +142,11 @@
   MatrixMxN sum(2, 3);
   MatrixMxN::addInto(sum, a, a);
   ExpectEqual(sum, 2.0f * a);
+  // Different operands, so that reading one of them twice does not go unnoticed.
+  ExpectInto(MatrixMxN::addInto, a, MatrixMxN::Ones(2, 3), Filled(2, 3, 2));
+  ExpectInto(MatrixMxN::addInto, MatrixMxN::Ones(2, 3), a, Filled(2, 3, 2));
+  EXPECT_THROW(MatrixMxN::addInto(sum, sum, a), std::invalid_argument);
+  EXPECT_THROW(MatrixMxN::addInto(sum, a, sum), std::invalid_argument);
 
   MatrixMxN t = MatrixMxN::Transpose(a);
   EXPECT_EQ(t.rows, 3);
@@ -138,4 +172,22 @@
   EXPECT_EQ(os.str(), "");
 }
 
+// Repeats x = step * x + input. The product goes to scratch, because x must not be the output and
+// an operand of the same call.
+TEST(MatrixMxN, IntoFormsReuseMatricesAcrossSteps) {
+  MatrixMxN step = MatrixMxN::Identity(2);
+  step.Set(0, 1, 1);
+  MatrixMxN input = MatrixMxN::Ones(2, 1);
+  MatrixMxN x(2, 1), scratch(2, 1);
+  const float& upper = x.Get(0, 0);
+  const float& lower = x.Get(1, 0);
+  for (int i = 1; i <= 4; ++i) {
+    MatrixMxN::multiplyInto(scratch, step, x);
+    MatrixMxN::addInto(x, scratch, input);
+    // The lower element counts the steps and the upper one sums those counts.
+    EXPECT_FLOAT_EQ(lower, i);
+    EXPECT_FLOAT_EQ(upper, i * (i + 1) / 2);
+  }
+}
+
 }  // namespace
